ShowMessageDialog works out the same figures more than once. It adds up the column's side margins for the text and again for the caption's strut, and it takes the frame allowance off the screen's width in both places too. The icon's construction, the line-breaking rule and the centring are also spelled out in the middle of the function. Anyone adjusting the box's size has to find and match both sums. Please have each figure worked out once, and let the function read as the assembly of the box. Message boxes must look, size and place themselves exactly as they do today.

ShowMessageDialog makes two width decisions: how long a line of text may be, and how wide the strut must be for the caption. Both depend on the same two quantities, the column's left and right margins and the screen's width less kFrameAllowance. The present code writes both sums out in full each time, first for beside_text and widest_line, then inside the addStrut call.

That repetition is the real weakness. The text limit and the caption limit have to agree on how wide the inside of a box can be. If someone changes the frame allowance in one expression and misses the other, the text and the strut obey different limits, and nothing in the code says that they belong together. So I want two named values, side_margins and widest_inside, computed once and read by both decisions.

The line limit also becomes easier to follow if it starts at widest_inside minus side_margins and shrinks when an icon takes room. Today beside_text collects what must be subtracted, and the subtraction happens only after the icon block. With widest_line as the running value, that intermediate sum disappears. The arithmetic is the same integer subtraction in another order, so the result cannot differ.

Take a screen area 1920 wide, margins of 9 on each side and no icon. The present code gets 1920 - 16 - 18 = 1886 for widest_line, and the new code gets 1904 - 18 = 1886. If the widest piece measures 300, the line width is the larger of 960 and 301, capped at 1886, so 960 both ways. With a stop icon of side 48 and a row spacing of s, the present limit is 1920 - 16 - (18 + 48 + s) and the new one is 1886 - (48 + s), both 1838 - s. A piece 2500 wide is therefore cut at the same limit.

The strut gives the same agreement. For a caption width of 400 on that screen, it is 400 - 18 = 382 before and after. On a screen area only 320 wide, the cap is 304, so the strut is 286 in both versions. Reusing side_margins there is safe because none of these lines sets the column's margins after the first reading, and I see no reason for them to change before the box is shown.

One detail must not move: row->spacing() is read while row is still a fresh QHBoxLayout with no parent. As far as I know, Qt answers -1 for the default spacing of a layout without a parent, and a value from the style once it has one. Reading it after the row joins the column could therefore change the line limit by a few pixels. That would be a change of behaviour, so I keep the read inside the icon branch, straight after the icon is added to the row.

The other clutter is detail that interrupts the assembly. The icon label needs a name, a pixmap and an alignment, and the function needs only the finished label and its side. StopPicture can build the label and take the side as a parameter, because the caller also subtracts that side. I prefer this to asking the pixmap for its width afterwards, since a pixmap's size may differ from the requested side under high-DPI scaling. The row takes the label at once, as it does now, so its ownership is unchanged.

The rule for breaking lines already has its own comment, and it belongs beside WidestPiece, which it uses. LineWidth can hold that rule, with the cap passed in so that it knows nothing of icons or margins. The comment has to name that cap instead of the whole screen. The two pixelMetric calls, for the title bar's height and for the icon's size, differ only in the metric they ask for, so a small StyleMetric can serve both.

Centring is currently a local lambda that a second lambda captures by reference. A plain CentreOnScreen function removes that nesting. It has to run twice, once after adjustSize and once when WhenFrameKnown reports the frame, because frameGeometry may not include the frame before then. The callback captures the box by reference, just as the present lambda does, and the box lives on the same stack frame for as long as exec runs, so lifetimes do not change. I considered going further and turning the dialog into a class, but it is built, shown and discarded in one call, so a class would add state without a use for it.

Callers keep the same signature and the default icon, and they ask for both plain and stop boxes, so both paths matter. No new behaviour needs a test. What checks should hold is the existing result: an unbroken piece wider than the screen still wraps within the box beside a stop icon, a long caption still widens a short message's box, and the box is still centred by its frame once that is known.

@@ -28,6 +28,11 @@
 constexpr int kFrameAllowance = 16;
 constexpr int kTitleBarButtons = 5;
 
+// A size that the box's style prescribes.
+int StyleMetric(const QDialog& box, QStyle::PixelMetric metric) {
+  return box.style()->pixelMetric(metric, nullptr, &box);
+}
+
 // The widest of the text's pieces that have no space to break at.
 int WidestPiece(const QString& text, const QFontMetrics& metrics) {
   int widest = 0;
@@ -37,13 +42,36 @@
   return widest;
 }
 
+// Lines break at half the screen's width; a piece with no space that is wider
+// widens the box, up to lines of `widest`, and beyond that breaks anywhere.
+int LineWidth(const QString& text, const QFontMetrics& metrics, int screen_width, int widest) {
+  const int wanted = std::max(screen_width / 2, WidestPiece(text, metrics) + 1);
+  return std::min(wanted, widest);
+}
+
 // Wide enough for the caption in the title bar's bold type, beside its buttons.
 int CaptionWidth(const QDialog& box) {
   QFont title_font = QApplication::font("QMdiSubWindowTitleBar");
   title_font.setBold(true);
-  const int buttons =
-      kTitleBarButtons * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+  const int buttons = kTitleBarButtons * StyleMetric(box, QStyle::PM_TitleBarHeight);
   return QFontMetrics(title_font).horizontalAdvance(box.windowTitle()) + buttons;
+}
+
+// The stop icon, `side` wide, at the top of its row.
+QLabel* StopPicture(const QDialog& box, int side) {
+  auto* picture = new QLabel;
+  picture->setObjectName("icon");
+  picture->setPixmap(
+      box.style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box).pixmap(side));
+  picture->setAlignment(Qt::AlignTop);
+  return picture;
+}
+
+// Centres the box by its frame, as far as Qt knows the frame yet.
+void CentreOnScreen(QDialog& box, const QRect& screen_area) {
+  QRect place = box.frameGeometry();
+  place.moveCenter(screen_area.center());
+  box.move(place.topLeft());
 }
 
 }  // namespace
@@ -62,23 +90,16 @@
 
   auto* column = new QVBoxLayout(&box);
   auto* row = new QHBoxLayout;
-  int beside_text = column->contentsMargins().left() + column->contentsMargins().right();
+  const int side_margins = column->contentsMargins().left() + column->contentsMargins().right();
+  const int widest_inside = screen_area.width() - kFrameAllowance;
+  int widest_line = widest_inside - side_margins;
   if (icon == MessageIcon::kStop) {
-    auto* picture = new QLabel;
-    picture->setObjectName("icon");
-    const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    picture->setPixmap(
-        box.style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box).pixmap(side));
-    picture->setAlignment(Qt::AlignTop);
-    row->addWidget(picture);
-    beside_text += side + row->spacing();
+    const int side = StyleMetric(box, QStyle::PM_MessageBoxIconSize);
+    row->addWidget(StopPicture(box, side));
+    widest_line -= side + row->spacing();
   }
-  // Lines break at half the screen's width; a piece with no space that is wider
-  // widens the box, up to the whole screen, and beyond that breaks anywhere.
-  const QFontMetrics metrics(box.font());
-  const int widest_line = screen_area.width() - kFrameAllowance - beside_text;
   const int line_width =
-      std::min(std::max(screen_area.width() / 2, WidestPiece(text, metrics) + 1), widest_line);
+      LineWidth(text, QFontMetrics(box.font()), screen_area.width(), widest_line);
   auto* message = new MessageText(text, line_width);
   message->setObjectName("message");
   row->addWidget(message, 1);
@@ -92,18 +113,12 @@
   column->addWidget(ok, 0, Qt::AlignHCenter);
   column->setSizeConstraint(QLayout::SetFixedSize);
   // The layout fixes the box's size; a strut keeps it as wide as the caption needs.
-  column->addStrut(std::min(CaptionWidth(box), screen_area.width() - kFrameAllowance) -
-                   column->contentsMargins().left() - column->contentsMargins().right());
+  column->addStrut(std::min(CaptionWidth(box), widest_inside) - side_margins);
 
   // Centred on the screen by its frame once that is known; by its inside until then.
-  auto centre = [&box, screen_area] {
-    QRect place = box.frameGeometry();
-    place.moveCenter(screen_area.center());
-    box.move(place.topLeft());
-  };
   box.adjustSize();
-  centre();
-  WhenFrameKnown(&box, [&centre](const QMargins&) { centre(); });
+  CentreOnScreen(box, screen_area);
+  WhenFrameKnown(&box, [&box, screen_area](const QMargins&) { CentreOnScreen(box, screen_area); });
 
   box.exec();
 }
